The save-state test on a real game loads the state only into the machine that has just saved it. That machine still holds everything from its own run, so data missing from the state file can go unnoticed. Players usually load a state after starting the program again, so we also want proof that a machine created after the save repeats the same pictures, samples and memories. The existing check stays as it is. A failure part way through should also clean up after itself and still show its message, so that one broken case does not disturb the next.

The present test does everything in one body. It creates a context, plays the game to a point in the middle of an animation, saves, records 40 frames, loads the file into that same context and records 40 more. The two recordings are then compared. This shows that a load rewinds a running machine correctly, but it says little about a machine that has never played the game.

The gap is in what the loading machine already knows. When `gb_context_load_state_file` runs, `ctx` has been through the title screen, the button press and the 40 recorded frames. Any value that the file omits and that does not change during those 40 frames is still correct in `ctx` by accident. The header of the runtime marks a good number of context fields as not saved, on the understanding that they can be worked out again, and a test that only rewinds cannot fully check that understanding.

Take a byte that the game sets to 0x91 on the way to the save and then leaves alone, and suppose the state file forgot it. Under the present lines the load leaves 0x91 in place, the second recording matches the first, and the test passes. In a newly created machine the same byte would have its value from reset, say 0x00. If it influences the picture, the sound or a recorded memory, the recordings differ and the new case fails, as it should.

So I want a second case: save, record, destroy that machine, create another from the same image, load the file there and record again. Destroying the first machine before creating the second is deliberate. It is the closest a single process comes to closing the program and starting it again, and the second machine cannot lean on anything that the first one owns.

Both cases need the same preparation, so I split the long body. `create_machine` does the configuration, the image load, the reset and the callbacks, and `run_to_save_point` does the button press and the frames up to the save. The second machine must be built exactly like the first, with the same model, the same sound setting and the same `record_sample` callback, and one shared function guarantees that. Copying the set-up into a second test would let the two drift apart, and a difference in configuration would then look like a save-state fault.

The alternative is to append the second load to the existing body, after the first comparison. I decide against it, because a failed `ASSERT_TRUE` on the first load would then hide the result for the new machine. Two named tests tell me at once whether rewinding is broken, loading elsewhere is broken, or both are. The price is that the game is played to the save point twice, which is acceptable for the independence it buys. The existing test name stays, so anyone who filters on it still gets the same check.

Having two tests makes an existing weakness matter more. The present body calls `CaptureStdout` near the top and `GetCapturedStdout` near the bottom, with several `ASSERT_` lines between them. If the load returns false today, the body returns at once: the context is never destroyed and standard output stays captured. GoogleTest allows only one capture of standard output at a time, so the next `CaptureStdout` in the same process would abort instead of running its test.

A fixture solves this, because GoogleTest runs `TearDown` even when `SetUp` or the body stops early. With the same failed load, the new `TearDown` destroys the machine and ends the capture, and the next test starts clean. It also has to handle the skip when the game file is absent. In that case `SetUp` returns before any capture has begun and before a context exists, so `TearDown` checks `capturing_` and `ctx_` before acting on either.

The capture has one more consequence. The comparisons now run while output is still captured, and GoogleTest prints its failure messages to standard output, so simply discarding the captured text would swallow them. `TearDown` therefore writes the text back out when `HasFailure()` is true. A passing run stays as quiet as today, while a failing one shows the assertion together with whatever the runtime printed.

The comparison itself keeps all of its checks. The recording must hold more than 40 × 700 × 2 = 56000 sample values, and its first and last pictures must differ, otherwise equality would prove nothing. The lines for pictures, samples, `wram`, `vram`, `eram`, `hram` and `oam` become the body of `expect_same_recording`, which both cases call. Its parameters are named `first` and `second`, so those lines read as they did before.

In the new case, `ctx_` is assigned straight after the old machine is destroyed. If creation fails, it is null and `TearDown` leaves it alone, so nothing is destroyed twice. Each test has its own `TempFolder` as a fixture member, declared before the path that is built from it, so the two state files cannot collide. The image is kept in `rom_` because the second machine needs it again. The comment at the top of the file also needs to say that the promise now covers both machines.

@@ -1,8 +1,10 @@
 // A save state taken in the middle of a real program's run: running on from
 // the restored state must give the same pictures, samples and memories as
-// running on from the moment it was saved.
+// running on from the moment it was saved, both in the machine that saved it
+// and in one created afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,25 @@
   return r;
 }
 
-TEST(StateFileOnAGame, RunningOnFromALoadRepeatsTheRun) {
-  GB_REQUIRE_SHARED(rom_path, "games/tobudx.gb");
-  auto rom = gb_read_file(rom_path);
-  ASSERT_FALSE(rom.empty());
+// A machine with the game loaded, as it stands after the boot program; null
+// when it could not be created.
+GBContext* create_machine(const std::vector<uint8_t>& rom) {
   GBConfig cfg{};
   cfg.model = 1;
   cfg.audio_enabled = 1;
   cfg.serial_enabled = 1;
   cfg.reserved_12 = 100;
-  testing::internal::CaptureStdout();
   GBContext* ctx = gb_context_create(&cfg);
-  ASSERT_NE(ctx, nullptr);
+  if (!ctx) return nullptr;
   gb_context_load_rom(ctx, rom.data(), rom.size());
   gb_context_reset(ctx, true);
   GBPlatformCallbacks cb{};
   cb.audio_sample = record_sample;
   gb_set_platform_callbacks(ctx, &cb);
+  return ctx;
+}
 
+void run_to_save_point(GBContext* ctx) {
   // Start on the title screen; the save falls in the middle of the
   // animation that follows, with the music playing.
   for (int i = 0; i < 50; ++i) run_frame(ctx);
@@ -79,15 +82,41 @@
   g_joypad_buttons = 0xFF;
   for (int i = 0; i < 70; ++i) run_frame(ctx);
   for (int i = 0; i < 10; ++i) gb_run_cycles(ctx, 1111);  // part of a frame more
-  TempFolder dir;
-  std::string path = dir.file("game.state1");
-  ASSERT_TRUE(gb_context_save_state_file(ctx, path.c_str()));
-  Recording first = record_frames(ctx, 40);
-  ASSERT_TRUE(gb_context_load_state_file(ctx, path.c_str()));
-  Recording second = record_frames(ctx, 40);
-  gb_context_destroy(ctx);
-  testing::internal::GetCapturedStdout();
+}
 
+// A machine that has saved its state to a file and run on from there.
+class StateFileOnAGame : public testing::Test {
+ protected:
+  void SetUp() override {
+    GB_REQUIRE_SHARED(rom_path, "games/tobudx.gb");
+    rom_ = gb_read_file(rom_path);
+    ASSERT_FALSE(rom_.empty());
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+    ctx_ = create_machine(rom_);
+    ASSERT_NE(ctx_, nullptr);
+    run_to_save_point(ctx_);
+    ASSERT_TRUE(gb_context_save_state_file(ctx_, path_.c_str()));
+    first_ = record_frames(ctx_, 40);
+  }
+
+  void TearDown() override {
+    if (ctx_) gb_context_destroy(ctx_);
+    if (!capturing_) return;
+    // Failure messages were captured with the rest, so show them now.
+    std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(output.c_str(), stdout);
+  }
+
+  TempFolder dir_;
+  std::string path_ = dir_.file("game.state1");
+  std::vector<uint8_t> rom_;
+  GBContext* ctx_ = nullptr;
+  bool capturing_ = false;
+  Recording first_;  // the run from the moment of the save
+};
+
+void expect_same_recording(const Recording& first, const Recording& second) {
   // The run must show something that moves and sounds, or the comparison
   // proves nothing.
   ASSERT_GT(first.samples.size(), 40u * 700 * 2);
@@ -100,4 +129,19 @@
   EXPECT_TRUE(first.hram == second.hram && first.oam == second.oam);
 }
 
+TEST_F(StateFileOnAGame, RunningOnFromALoadRepeatsTheRun) {
+  ASSERT_TRUE(gb_context_load_state_file(ctx_, path_.c_str()));
+  expect_same_recording(first_, record_frames(ctx_, 40));
+}
+
+// As after starting the program again: nothing of the first machine is left
+// to stand in for something the file lacks.
+TEST_F(StateFileOnAGame, ALoadIntoANewMachineRepeatsTheRun) {
+  gb_context_destroy(ctx_);
+  ctx_ = create_machine(rom_);
+  ASSERT_NE(ctx_, nullptr);
+  ASSERT_TRUE(gb_context_load_state_file(ctx_, path_.c_str()));
+  expect_same_recording(first_, record_frames(ctx_, 40));
+}
+
 }  // namespace
